The messenger refusal test's case for a NUL inside the signature builds an item that also ends in a doubled NUL, so it can pass for the wrong reason. Make signature cases fail only for the defect they name, against an item known to be accepted.

The case named "a NUL inside the signature" passes a length of 22 with the literal "application/x-vnd.a\0b". That text has 19 characters before the embedded NUL, then the NUL, then "b", which makes 21. The 22nd byte is the literal's own terminator, so it becomes part of the signature. withSignature() then appends its closing NUL as usual, and the item ends in "b" followed by two NULs. It therefore has two defects, and a reader that only objects to the doubled NUL at the end would satisfy a case meant to prove that the inside of the signature is checked.

Changing 22 to 21 would repair the count but keep a hand-counted length, which is how the mistake got in. I prefer to join the pieces: a std::string holding a signature, then '\0', then "b". Each piece then carries its own length. For that input, the part after the fixed bytes is now 23 bytes ending in "b", NUL, NUL. With the longer signature "application/x-vnd.test-elsewhere" it becomes 35 bytes ending in "b" and one NUL.

The doubled NUL is still worth refusing, so it gets a case of its own instead of disappearing with the correction. I also add the opposite defect, the same item cut just before its closing NUL. The documented flattened form is a signature terminated by one NUL, and a reader refuses any other size or a missing NUL, so I expect B_BAD_DATA for both.

These cases only prove something if the rest of the item is sound. If the fixed part written by withSignature() were itself refused, every signature case would pass without the signature being examined. So I first store an item with the unaltered signature and require FindMessenger() to return B_OK. The form allows zero tokens, where a zero looper token names the application looper. I leave Team() unchecked there, because the helper's fixed team could in principle be the id of the test process, and how such a messenger then resolves still has to be checked.

@@ -241,6 +241,15 @@
         flat.push_back('\0');
         return flat;
     };
+    // With an application's signature the same fixed part is accepted, so a case below that changes
+    // the signature or its NUL alone is refused for that change.
+    const std::string elsewhere = "application/x-vnd.test-elsewhere";
+    const std::string accepted = withSignature(elsewhere);
+    BMessage control;
+    ASSERT_EQ(B_OK, control.AddData("to", B_MESSENGER_TYPE, accepted.data(), accepted.size(),
+                                    false));
+    BMessenger messenger;
+    ASSERT_EQ(B_OK, control.FindMessenger("to", &messenger));
     struct Case
     {
         const char* name;
@@ -256,7 +265,12 @@
              bytes[20] = 2;
              return bytes;
          }()},
-        {"a NUL inside the signature", withSignature(std::string("application/x-vnd.a\0b", 22))},
+        // Joined from its parts, so that no counted length can take in a literal's own NUL:
+        // withSignature() adds the closing one.
+        {"a NUL inside the signature", withSignature(elsewhere + '\0' + "b")},
+        {"a second NUL at the end", withSignature(elsewhere + '\0')},
+        {"an application's signature without its NUL",
+         accepted.substr(0, accepted.size() - 1)},
         {"a signature that is no application's", withSignature("text/plain")},
         {"a signature with a path in it", withSignature("application/../../x")},
     };
